The rows of listFolderMatchesQDir and largeFolderListedInParts share a folder that the first row makes. If making it fails halfway, the first row fails, but later rows find the folder there, take it as complete and can pass. The small folder's rows are mostly compared with QDir alone, so a missing entry is missing on both sides and goes unnoticed. writeFile also ignores a write that fails. A row should run only on a completely made folder, the small folder's rows should also be held to fixed names, and a failed write should fail the test.

The two listing tests save work by building their folder once. Each row asks QFileInfo::exists(folder), and only when the answer is no does it make the entries. That question is too weak. The folder exists from the first mkpath on, long before the links, the pipe and the file times are in place, so its presence says that the making started and not that it ended.

The checks inside the making turn this into a real fault. A QVERIFY or QCOMPARE that fails there returns from the test function at once, leaving a partly filled folder behind. The next row sees that folder, skips the whole block and goes on to compare. The first row is reported as failed, but the rows after it report passes that were earned on something other than the intended folder.

The comparison does not catch this in the small folder, because the expected names come from QDir on the same folder. Suppose the mkfifo call fails in the row "plain files, length -1". In the row "plain files, length 3" QDir gives an empty list, duListFolder gives an empty list, and the row passes. In the row for length 4, which is meant to show that a pipe with a four-character name is passed over, there is no pipe to pass over, and that row passes too.

A missing plain file has the same effect. If étés could not be written, QDir would list just abcd for length 4 and so would the lister, and the two would agree. The present code has one fixed answer, for folders with length 8, where link.jpg has to be the result. The other eleven rows rest on QDir alone.

The large folder is better protected, since listsAsQDir gets a count: 3000 for plain files and 3003 with folders. The count covers only what is listed, though. Without the pipe the second row still finds 3003 entries and passes, although nothing has shown that a pipe is left out of a large listing.

writeFile adds a quieter way to get a wrong folder. It checks that the file opens, but the result of file.write(bytes) is dropped. QFile also buffers small writes, so even a checked write may only say that the bytes reached the buffer. I therefore want both: the count returned by write compared with bytes.size(), and a flush that has to succeed. For an empty array write gives 0 and there is nothing to flush, so the empty files that tests make still go through.

A failed check in writeFile leaves only writeFile, as its comment already says. The making therefore has to ask QTest::currentTestFailed() before it declares the folder finished. One question at the end of the making is enough, because the direct checks return by themselves and the failure mark stays set until the row ends.

For the shared folders I replace the question about existence with a flag for each folder, m_listedMade and m_largeMade, set as the last step of the making. The flags can be members because Qt Test runs all slots and rows on one object. A row that finds the flag unset first removes whatever is there and then builds again. The removal is needed: makeLink fails when its name is taken and mkfifo does too, so a second attempt on top of the leftovers would fail for the wrong reason. On the very first row the folder is missing, and removeRecursively counts that as success.

I considered making a fresh folder for every row. For the small one that would be cheap, but the large one has 3000 files with their own times, and writing them once is the stated intention there. Building in the _data function is no better, because a failed check there does not reliably keep the rows from running. A flag keeps the present structure and changes just the condition that was wrong.

Before the flag is set I also look at the folder with tree(), which shows hidden names, pipes and dangling links. For the small folder the full list is short enough to spell out: twelve entries, with "@" on the three links and "/" on the two folders. For the large one I check the number, files + 6, and then that each of the six special entries is there by name. This matters most for entries the lister must leave out, since their absence shows in no listing.

The fixed names go into the data table as a third column. Plain files of length 4 are abcd and étés. With length 7 they are abcdefg and été.jpg, and dirlink joins them when folders are wanted. Lengths 3 and 8 give nothing for plain files, but sub and link.jpg respectively with folders, and length 12 meets just the dangling link and gives nothing either way. The row titles and their order stay as they are, so a single row can still be selected by its present name.

QDir's answer is compared with the fixed names before the lister is asked. If the two differ, the message then points at the folder or at QDir, and not at duListFolder. In the case of the missing étés, QDir would give one name and the table two, so the row would fail, where today it passes.

The check for length 8 with folders becomes a check for every row: the names of the listing with times, sorted, have to equal the fixed names. For that row it asks exactly what was asked before. The link also gets a fixed time. far.jpg is set to 1000000000 seconds, and the listing follows links when folders are wanted, so link.jpg has to carry 1000000000 wherever it appears. Until now its time was compared only with what QFileInfo reports.

Nothing here asks more of the lister than its header promises: hidden names and dangling links are left out, lengths are counted in characters, and a link counts as what it points at. The order of the result is not promised, so I sort before comparing with the fixed names and look up the link's position instead of assuming it. On a machine where the folders are made without trouble every row should pass as before, with the making still done once per folder.

@@ -20,14 +20,16 @@
 namespace {
 
 // Missing parent folders are made first, so a test can name a nested file directly. An existing
-// file is truncated. The QVERIFY2 leaves only this helper: after a failed open the test is marked
-// as failed, but its own code still runs on.
+// file is truncated. The checks leave only this helper: after a failed open or write the test is
+// marked as failed, but its own code still runs on unless it asks QTest::currentTestFailed().
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     QVERIFY2(file.open(QIODevice::WriteOnly | QIODevice::Truncate), qPrintable(path));
-    file.write(bytes);
+    QCOMPARE(file.write(bytes), qint64(bytes.size()));
+    // A small write only reaches QFile's buffer; the flush tells whether the system took it.
+    QVERIFY2(file.flush(), qPrintable(path));
 }
 
 // The marker for a file that can't be opened keeps "no such file" apart from "empty file", which
@@ -172,6 +174,10 @@
     QTemporaryDir m_root;
     QString m_systemTemp;  // what the program sees as the system's temporary folder
     QString m_plantTarget; // where the link planted at "pktemp-files" points
+    // Whether the folders that several rows share were made to the end. That such a folder exists
+    // doesn't tell: a check that failed half-way leaves it there with entries missing.
+    bool m_listedMade = false; // "listed", of listFolderMatchesQDir
+    bool m_largeMade = false;  // "large", of largeFolderListedInParts
 
 private slots:
     void initTestCase()
@@ -739,14 +745,34 @@
     {
         QTest::addColumn<bool>("folders");
         QTest::addColumn<int>("length");
-        for (const bool folders : {false, true}) {
-            const char *kind = folders ? "files and folders" : "plain files";
-            // -1 means no limit. 3 meets only the folder "sub"; 4 meets two files, but also the
-            // hidden ".hid" and the pipe; 7 meets "abcdefg", the accented "été.jpg" with its nine
-            // bytes, and "dirlink" when folders are wanted; 8 meets only "link.jpg"; 12 only the
-            // dangling link, so nothing is listed.
-            for (const int length : {-1, 3, 4, 7, 8, 12})
-                QTest::addRow("%s, length %d", kind, length) << folders << length;
+        QTest::addColumn<QStringList>("names"); // sorted by plain string comparison
+        const QString word = QStringLiteral("\u00e9t\u00e9s");
+        const QString picture = QStringLiteral("\u00e9t\u00e9.jpg");
+        // -1 means no limit. 3 meets only the folder "sub"; 4 meets two files, but also the
+        // hidden ".hid" and the pipe; 7 meets "abcdefg", the accented "été.jpg" with its nine
+        // bytes, and "dirlink" when folders are wanted; 8 meets only "link.jpg"; 12 only the
+        // dangling link, so nothing is listed.
+        const struct {
+            bool folders;
+            int length;
+            QStringList names;
+        } rows[] = {
+            {false, -1, {"a.jpg", "abcd", "abcdefg", picture, word}},
+            {false, 3, {}},
+            {false, 4, {"abcd", word}},
+            {false, 7, {"abcdefg", picture}},
+            {false, 8, {}},
+            {false, 12, {}},
+            {true, -1, {"a.jpg", "abcd", "abcdefg", "dirlink", "link.jpg", "sub", picture, word}},
+            {true, 3, {"sub"}},
+            {true, 4, {"abcd", word}},
+            {true, 7, {"abcdefg", "dirlink", picture}},
+            {true, 8, {"link.jpg"}},
+            {true, 12, {}},
+        };
+        for (const auto &row : rows) {
+            const char *kind = row.folders ? "files and folders" : "plain files";
+            QTest::addRow("%s, length %d", kind, row.length) << row.folders << row.length << row.names;
         }
     }
 
@@ -754,10 +780,13 @@
     {
         QFETCH(bool, folders);
         QFETCH(int, length);
+        QFETCH(QStringList, names);
         const QString folder = m_root.path() + QStringLiteral("/listed");
         // The first row makes the folder and the others reuse it, which works because the rows
-        // only read from it.
-        if (!QFileInfo::exists(folder)) {
+        // only read from it. What a failed attempt left is removed first, since links and pipes
+        // can't be made under names that are taken.
+        if (!m_listedMade) {
+            QVERIFY(QDir(folder).removeRecursively());
             QVERIFY(QDir().mkpath(folder + QStringLiteral("/sub")));
             QVERIFY(QDir().mkpath(folder + QStringLiteral("/.hid")));
             for (const QString &name : {QStringLiteral("abcd"), QStringLiteral("a.jpg"),
@@ -776,6 +805,16 @@
             QVERIFY(far.open(QIODevice::ReadWrite));
             QVERIFY(far.setFileTime(QDateTime::fromSecsSinceEpoch(1000000000, Qt::UTC),
                                     QFileDevice::FileModificationTime));
+            // A failure inside writeFile hasn't stopped this test yet.
+            if (QTest::currentTestFailed())
+                return;
+            // Every entry has to be there, above all those the lister must leave out: no listing
+            // would show that they are missing.
+            QCOMPARE(tree(folder),
+                     QStringList({".hid/", ".hidden", "a.jpg", "abcd", "abcdefg", "dangling.jpg@",
+                                  "dirlink@", "link.jpg@", "pipe", "sub/",
+                                  QStringLiteral("\u00e9t\u00e9.jpg"), QStringLiteral("\u00e9t\u00e9s")}));
+            m_listedMade = true;
         }
 
         const QStringList patterns =
@@ -785,6 +824,10 @@
         QStringList expected = QDir(folder).entryList(patterns, filter);
         expected.sort();
 
+        // QDir looks at the same folder as the lister, so an entry missing there would be missing
+        // from both answers. The fixed names don't depend on the folder.
+        QCOMPARE(expected, names);
+
         const EFolderEntries kinds = folders ? EFolderEntries::FilesAndFolders : EFolderEntries::PlainFiles;
         QStringList listed = duListFolder(folder, kinds, length);
         listed.sort();
@@ -797,10 +840,15 @@
             const QFileInfo entry(folder + QLatin1Char('/') + timed.at(i));
             QCOMPARE(seconds.at(i), entry.lastModified().toSecsSinceEpoch());
         }
-        // A fixed answer beside the one from QDir: the link to a file is followed and listed under
-        // its own name. The loop above has already compared its time with that of far.jpg.
-        if (folders && length == 8)
-            QCOMPARE(timed, QStringList{QStringLiteral("link.jpg")});
+        // The listing with times is held to the fixed names as well.
+        QStringList timedNames = timed;
+        timedNames.sort();
+        QCOMPARE(timedNames, names);
+        // A fixed time beside the one from QFileInfo: the link to a file is followed and listed
+        // under its own name, but with the time that far.jpg was given.
+        const auto linked = timed.indexOf(QStringLiteral("link.jpg"));
+        if (linked >= 0)
+            QCOMPARE(seconds.at(linked), qint64(1000000000));
         // A path that names a plain file and one that doesn't exist both give an empty list,
         // whatever kind and length are asked for.
         QVERIFY(duListFolder(folder + QStringLiteral("/abcd"), kinds, length).isEmpty());
@@ -824,7 +872,9 @@
         const QString folder = m_root.path() + QStringLiteral("/large");
         const int files = 3000;
         // Made by the first row and only read by the second, so the 3000 files are written once.
-        if (!QFileInfo::exists(folder)) {
+        // If the first row failed on the way, the second one starts over with an empty place.
+        if (!m_largeMade) {
+            QVERIFY(QDir(folder).removeRecursively());
             QVERIFY(QDir().mkpath(folder + QStringLiteral("/sub")));
             for (int i = 0; i < files; ++i) {
                 // Every tenth name is not ASCII; every file has its own time.
@@ -847,6 +897,18 @@
             QVERIFY(makeLink(folder + QStringLiteral("/gone"), folder + QStringLiteral("/dangling.jpg")));
             QVERIFY(makeLink(folder + QStringLiteral("/sub"), folder + QStringLiteral("/dirlink")));
             QCOMPARE(::mkfifo(QFile::encodeName(folder + QStringLiteral("/pipe")).constData(), 0600), 0);
+            // A failure inside writeFile hasn't stopped this test yet.
+            if (QTest::currentTestFailed())
+                return;
+            // The count given to listsAsQDir covers only what is listed. The entries to be left
+            // out have to be looked for here, or their absence would go unnoticed.
+            const QStringList made = tree(folder);
+            QCOMPARE(made.size(), files + 6);
+            for (const QString &name : {QStringLiteral(".hidden.jpg"), QStringLiteral("dangling.jpg@"),
+                                        QStringLiteral("dirlink@"), QStringLiteral("link.jpg@"),
+                                        QStringLiteral("pipe"), QStringLiteral("sub/")})
+                QVERIFY2(made.contains(name), qPrintable(name));
+            m_largeMade = true;
         }
         // The folder, the link to it and the link to a file besides the files.
         listsAsQDir(folder, folders ? EFolderEntries::FilesAndFolders : EFolderEntries::PlainFiles,
